Scripts for download managers are written by hand, and reading the script element misjudges some valid markup. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag lands in the code or the script is refused. The language can come from an unrelated attribute even when the tag has a type or language attribute. A closing tag with white space before its ">" is not recognised. Read these elements correctly, preferring type over language and falling back to language when type names no known language. Tags with neither attribute should be judged as they are today.

ParseScriptElement receives the text of a manager's script from the INI file and has to answer two questions: which language the element declares, and where its code begins and ends. At present it answers both with plain text searches. It takes the first "<" and the first ">" in the text, lower-cases everything between them, and looks for a language name anywhere in that piece. The code then runs up to the exact characters "</script>", compared without regard to case.

The first weakness is the search for ">". HTML allows that character inside a quoted attribute value, but text.find('>') knows nothing about quotes. For `<script language=JScript title="a>b">f()</script>`, the present code stops inside the title. The lower-cased tag is `<script language=jscript title="a>`, which still names jscript, so the element is accepted. Its code, however, is `b">f()`, which is not a valid script. The result should be "jscript" and `f()`.

The same input with its attributes in the other order fails differently. With `<script title="a>b" language=JScript>`, the piece that is examined ends before the language attribute. None of the three names is found, and the function returns std::nullopt. The order of attributes should not decide between a broken script and no script.

The second weakness is where the language comes from. The chain of tag.find calls tests "javascript" first, then "jscript", then "vbscript", and a match in any attribute counts. For `<script id="javascript" language=VBScript>go</script>` the present result is "javascript" with the code `go`, although the element says VBScript outright. Reordering the tests would only move the mistake to another combination of names, so the function has to know which attribute a value belongs to.

The third weakness is the end of the element. HTML accepts white space between the name and the ">" of a closing tag, so `</script >` closes the element just as `</script>` does. Today `<script type="text/jscript">f()</script >` gives std::nullopt, because the exact text is never found. That spacing is easy to produce by hand, and the cause of the refusal is hard to spot.

The first two problems share a cause, so I solve them with one small reader, ReadStartTag. It walks the tag from the "<", collects each attribute as a name and a value, and reports the position just after the tag's own ">". I considered only skipping quoted stretches while looking for ">". That would repair the code boundary, but it would leave the language search as loose as it is now. It would also treat the apostrophe in an unquoted value such as `title=it's` as an opening quote. The reader treats a quote as a delimiter only where a value begins, so that apostrophe stays an ordinary character.

Malformed input needs some care, because a script that works today should not stop working without a reason. If a value opens with a quote and no matching quote follows anywhere in the text, the reader takes the value as unquoted. So `<script language="jscript>f()</script>` still gives "jscript" and `f()`: the value is `"jscript`, and the language name is still found in it. If the code itself contains the same quote character, though, the value runs on to that quote and the element may be refused or cut differently. I accept that, because the quote really is ambiguous there and HTML parsing also reads on to the next matching quote.

For the language, I look at the type attribute first and then at language, because HTML gives type precedence when both are present. If type names none of the three languages, as in `type="text/plain" language=jscript`, the language attribute still decides, so the result remains "jscript". When type and language name different known languages, type wins. With `type="text/vbscript" language="javascript"`, the result therefore changes from "javascript" to "vbscript". If an attribute is repeated, its first occurrence counts, which is also the HTML rule.

Inside the chosen value I keep matching by substring, in the order the present chain uses. Values such as "text/javascript" and "JavaScript1.2" therefore still count, and no table of MIME types is needed. FindNoCase already compares without regard to case, so the lower-cased copy of the tag is no longer necessary. The language names live in one array, and the result is still one of the three lower-case strings that ScriptElement documents.

A tag with neither a type nor a language attribute goes through the old search over its whole text. This is deliberate: a stored script such as `<script jscript>` is accepted today, and I see no benefit in refusing it. When either attribute is present, however, other attributes no longer have a say. A tag with `type="text/plain" id=jscript` is accepted today and will be refused, because the attribute that declares the language names nothing we support.

The rule about what precedes the tag stays. Text before the first "<" is skipped, and a ">" before that "<" makes the text invalid. I keep the comparison of the first ">" with the position of "<". When the text has no ">" at all, find returns npos, which is not less than that position, so ReadStartTag goes on and returns std::nullopt itself. The name of the tag remains unchecked, as it is today, because the function's contract is about the language and the code.

For the closing tag, FindScriptEnd searches for "</script" and accepts a match only if the next character other than white space is ">". If it is not, the search continues after that match, which is a natural use of the `from` parameter of FindNoCase. The returned position is that of the "<", so the code is cut exactly where it was for a plain `</script>`. The existing test for npos and 0 stays as it is, so an unclosed element and one without code still give nothing.

The callers benefit without any change of their own. They pass element->code through FillManagerScript and hand the result to RunScript, so a wrong boundary in the tag becomes a script that the engine cannot run. Whether every caller also looks at the language still has to be checked, but a correct value can only help there. The signatures and the ScriptElement structure stay as they are.

Tests should pin down the quoted ">" both before and after the language attribute, checking the language and the code together. They should also cover an id that contains another language's name, type against language in both the agreeing and the conflicting case, and type="text/plain" with a usable language beside it. For the closing tag, one case with a blank and one with a line break before the ">" are enough. The existing checks that `<script>go()</script>` and an empty vbscript element give no value must continue to hold: the first falls through to the whole-tag search and finds no name, and the second finds its closing tag at position 0. An unclosed quote around the language is worth a test as well, because that leniency is easy to lose later.

@@ -3,11 +3,13 @@
  * chosen script and the monitored file types from the INI file. FillManagerScript puts the address
  * and the description into a script, passing both through JsStringContent so that they stay inside
  * their string literals. ParseScriptElement splits a script written as an element into its
- * language and its code.
+ * language and its code. It reads the attributes of the tag one by one, so a quoted value may hold
+ * a ">", and the language comes from the attribute that declares it.
  */
 #include "view/DownloadManager.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/AsciiText.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kSection = "DownManager";
+
+// In the order they are looked for.
+constexpr std::string_view kLanguages[] = {"javascript", "jscript", "vbscript"};
+
+// The characters that separate the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";
+constexpr std::string_view kNameEnd = " \t\r\n\f/>=";
+constexpr std::string_view kValueEnd = " \t\r\n\f>";
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; "" when the attribute has none
+};
+
+// Refers to the text it was read from.
+struct StartTag {
+    std::string_view text; // from "<" to ">"
+    std::vector<TagAttribute> attributes;
+    std::size_t end = 0; // the position after ">"
+};
 
 std::string WithLineBreaks(std::string_view s) {
     std::string out;
@@ -31,6 +54,45 @@
     return out;
 }
 
+// Reads the tag whose "<" is at `open`. A ">" inside a quoted value does not end the tag. Gives
+// nothing when the tag has no end.
+std::optional<StartTag> ReadStartTag(std::string_view text, std::size_t open) {
+    StartTag tag;
+    std::size_t pos = text.find_first_of(kNameEnd, open + 1);
+    for (;;) {
+        pos = text.find_first_not_of(kAttributeGap, pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        if (text[pos] == '>') {
+            tag.end = pos + 1;
+            tag.text = text.substr(open, tag.end - open);
+            return tag;
+        }
+        // Starting one further on takes at least one character, even a stray "=".
+        const std::size_t nameEnd = text.find_first_of(kNameEnd, pos + 1);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        TagAttribute attribute{text.substr(pos, nameEnd - pos), {}};
+        pos = text.find_first_not_of(kTagSpace, nameEnd);
+        if (pos != std::string_view::npos && text[pos] == '=') {
+            pos = text.find_first_not_of(kTagSpace, pos + 1);
+            if (pos == std::string_view::npos) return std::nullopt;
+            const char first = text[pos];
+            std::size_t valueEnd = std::string_view::npos;
+            if (first == '"' || first == '\'') valueEnd = text.find(first, pos + 1);
+            if (valueEnd != std::string_view::npos) {
+                attribute.value = text.substr(pos + 1, valueEnd - pos - 1);
+                pos = valueEnd + 1;
+            } else {
+                // No quotes, or a quote that is never closed and so counts as part of the value.
+                valueEnd = text.find_first_of(kValueEnd, pos);
+                if (valueEnd == std::string_view::npos) return std::nullopt;
+                attribute.value = text.substr(pos, valueEnd - pos);
+                pos = valueEnd;
+            }
+        }
+        tag.attributes.push_back(attribute);
+    }
+}
+
 // Gives the first match at or after `from`, or npos. The length test comes first, as a longer
 // `what` can never match.
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from = 0) {
@@ -38,6 +100,44 @@
     for (std::size_t i = from; i + what.size() <= text.size(); ++i)
         if (EqualNoCase(text.substr(i, what.size()), what)) return i;
     return std::string_view::npos;
+}
+
+// The first attribute of that name, or nullptr.
+const TagAttribute* FindAttribute(const StartTag& tag, std::string_view name) {
+    for (const TagAttribute& attribute : tag.attributes)
+        if (EqualNoCase(attribute.name, name)) return &attribute;
+    return nullptr;
+}
+
+// The name may stand anywhere in `text`, so "text/javascript" counts too. Gives "" for none.
+std::string_view LanguageNamedIn(std::string_view text) {
+    for (const std::string_view language : kLanguages)
+        if (FindNoCase(text, language) != std::string_view::npos) return language;
+    return {};
+}
+
+// The type attribute goes before the language attribute, as in HTML. The whole tag is searched
+// only when it has neither of them.
+std::string_view DeclaredLanguage(const StartTag& tag) {
+    const TagAttribute* type = FindAttribute(tag, "type");
+    const TagAttribute* language = FindAttribute(tag, "language");
+    if (!type && !language) return LanguageNamedIn(tag.text);
+    std::string_view name;
+    if (type) name = LanguageNamedIn(type->value);
+    if (name.empty() && language) name = LanguageNamedIn(language->value);
+    return name;
+}
+
+// Gives the position of the closing tag, or npos. White space may stand before its ">".
+std::size_t FindScriptEnd(std::string_view text) {
+    static constexpr std::string_view kEnd = "</script";
+    std::size_t pos = FindNoCase(text, kEnd);
+    while (pos != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(kTagSpace, pos + kEnd.size());
+        if (next != std::string_view::npos && text[next] == '>') return pos;
+        pos = FindNoCase(text, kEnd, pos + kEnd.size());
+    }
+    return pos;
 }
 
 } // namespace
@@ -139,23 +239,16 @@
 // Text before the first "<" is skipped, and a ">" that comes earlier makes the whole text invalid.
 // <script language=JScript>f()</SCRIPT> gives "jscript" and "f()".
 std::optional<ScriptElement> ParseScriptElement(std::string_view text) {
-    const std::size_t open = text.find('<'), close = text.find('>');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return std::nullopt;
-    const std::string tag = AsciiLowerCopy(text.substr(open, close - open + 1));
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos || text.find('>') < open) return std::nullopt;
+    const std::optional<StartTag> tag = ReadStartTag(text, open);
+    if (!tag) return std::nullopt;
     ScriptElement element;
-    // The name may stand anywhere in the lower-cased tag, so type="text/javascript" counts too. A
-    // tag that names none of the three is refused.
-    if (tag.find("javascript", 1) != std::string::npos)
-        element.language = "javascript";
-    else if (tag.find("jscript") != std::string::npos)
-        element.language = "jscript";
-    else if (tag.find("vbscript") != std::string::npos)
-        element.language = "vbscript";
-    else
-        return std::nullopt;
-    const std::string_view rest = text.substr(close + 1);
-    const std::size_t end = FindNoCase(rest, "</script>");
+    element.language = std::string(DeclaredLanguage(*tag));
+    // A tag that declares none of the three languages is refused.
+    if (element.language.empty()) return std::nullopt;
+    const std::string_view rest = text.substr(tag->end);
+    const std::size_t end = FindScriptEnd(rest);
     // An element that is never closed, or has no code, gives nothing.
     if (end == std::string_view::npos || end == 0) return std::nullopt;
     element.code = std::string(rest.substr(0, end));
